Offer entry and offer changes refuse a quantity or rate typed with thousands separators. A quantity of "1,00,000" comes back as non-numeric, and a rate of "1,250.50" comes back as having illegal characters, although both are ordinary ways to write large amounts. Please accept commas in both fields when they separate thousands properly, in the lakh style (1,00,000) as well as the three-digit style (100,000). The amount must then go through the same limits and warnings as if it were typed without commas. Misplaced commas, such as "12,5" or "0,100", must still be refused.

The quantity is read with `std::atoll` straight from `in.quantityText`, and the rate with `std::atof` straight from `in.rateText`. Both functions stop at the first character that they cannot use, so a comma ends the number. The character checks then refuse the text, because the allowed sets are digits and a blank for the quantity, and digits and a point for the rate. Refusing is the right answer as long as the number is misread, but it means that a properly written amount never gets through.

Take the quantity "1,00,000". Today `quantity` becomes 1, which passes both the test against 1 and the test against 999'999'999, and `ConsistsOnlyOf` then refuses the comma with "Non-Numeric Qty". With the new reading the text becomes "100000" before it is parsed, so `quantity` is 100000 and the character check passes. The warning limit and the auction quantity are then compared with the amount that the user meant.

Adding a comma to the two allowed sets looks like the shortest way, but it would be harmful. "1,00,000" would pass the check while `quantity` stayed at 1, and an offer for one unit could go out. The separators have to be gone before the parse, and the parse and the character check have to look at the same text. I therefore make one plain text per field, `quantityText` and `rateText`, and use it for both.

Stripping every comma blindly is also wrong. "12,5" would turn into 125, when the user may have meant twelve and a half or may have mistyped. I only take commas out when they form proper groups: exactly three digits after the last comma, and groups of one consistent size before it, either three digits or two. The first group may be shorter than that size but not empty. This accepts "100,000", "1,000,000" and "10,00,000", and rejects ",000" and a mixture such as "1,00,000,000".

When the grouping is not proper, the helper hands back the text untouched. The comma then reaches the character checks exactly as it does today, so "12,5" still gives "Non-Numeric Qty" as a quantity and "Illegal Characters in Rate" as a rate. This needs no new refusal text and leaves the order of the checks alone. A grouped part that contains letters or a minus sign is also left as it is, because only digits and commas count as a grouped number.

A first group that starts with 0 needs its own rule. "0,100" has the shape of a grouped number, but nobody writes one hundred that way, and it is more likely a decimal comma. As a rate it would otherwise be read as 100 rupees. I leave such a text alone, so as a quantity it still reads as 0 and is refused by the test against 1, and as a rate it still fails the character check. "12,500" stays ambiguous in principle, but it is the normal way to write twelve thousand five hundred, so I accept it as that.

Only the whole part of the amount is examined, up to the first point or blank after any leading blanks. The rate "1,250.50" becomes "1250.50" and reads as 1250.5, where today it is refused. A comma after the point, as in "1,250.5,0", survives and is refused. Blanks are not touched, so the quantity check goes on accepting them and the rate check goes on refusing them.

The value warning is the place that is easy to miss, because it parses both raw texts a second time. If it stayed as it is, a quantity of "1,000" at a rate of "1,250.50" would give a `value` of 1, and the warning limit would be bypassed silently. With `quantity` and `rate` used directly the value is 1,250,500, which is what the limit has to be compared with. For amounts without commas the product is the same as before, since both variables come from the same parse of the same text.

One refusal does change its wording, and I think rightly. "9,999,999,999" reads as 9 today and is called non-numeric, whereas it will be read in full and refused as too large. `ConsistsOnlyOf` itself must not change, because batch offers use it for their own fields with their own codes, and a comma there may well separate fields. It also still has to be checked that the entry boxes let a comma be typed at all.

Tests should pin down that "1,00,000" and "100,000" give the same quantity as "100000", and that a rate of "1,250.50" behaves like "1250.50", for new offers and changed ones. They should also cover the refusals of "12,5", ",000", "0,100" and "1,00,000,000". The most valuable case is a value limit with grouped amounts, where the question must appear just as it does for the plain ones.

@@ -4,6 +4,8 @@
  * reply text and the field to return to. Questions to the user and client lookups go through the
  * supplied services, so the order also decides which boxes appear. The price band test stands
  * apart: ValidateOffer reaches a band check only through the `reasonable` service.
+ * The quantity and the rate may be typed with thousands separators, in lakh groups (1,00,000) or
+ * in groups of three (100,000). They are taken out before anything is read from the text.
  */
 #include "workstation/auctions/offer_checks.h"
 
@@ -20,6 +22,41 @@
   r.message = std::move(message);
   r.focus = focus;
   return r;
+}
+
+// True when the commas of `whole` part its digits properly: three digits after the last comma,
+// `size` digits between two commas, and one to `size` digits before the first. A leading 0 is not
+// taken for a group, since "0,100" is more likely a decimal comma than one hundred.
+bool IsGroupedBy(std::string_view whole, size_t size) {
+  if (!ConsistsOnlyOf(whole, "0123456789,")) return false;
+  size_t comma = whole.rfind(',');
+  if (comma == std::string_view::npos) return false;
+  // From the right: only the last group always has three digits.
+  size_t want = 3;
+  for (; comma != std::string_view::npos; comma = whole.rfind(',')) {
+    if (whole.size() - comma - 1 != want) return false;
+    whole = whole.substr(0, comma);
+    want = size;
+  }
+  return !whole.empty() && whole.size() <= size && whole.front() != '0';
+}
+
+// The amount without its thousands separators: "1,00,000" and "100,000" both become "100000", and
+// "1,250.50" becomes "1250.50". A text with commas anywhere else keeps them, so that the character
+// checks refuse it.
+std::string WithoutSeparators(const std::string& text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return text;
+  // The whole part ends at the point or at a blank; npos stands for the end of the text.
+  const size_t end = text.find_first_of(". ", begin);
+  const std::string_view whole = std::string_view(text).substr(begin, end - begin);
+  if (!IsGroupedBy(whole, 3) && !IsGroupedBy(whole, 2)) return text;
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A comma behind the whole part is no separator and stays.
+    if (text[i] != ',' || i >= end) plain += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -56,13 +93,15 @@
   const AuctionScripRecord& scrip = a.scrips[static_cast<size_t>(index)];
   const OfferCheckFocus back = m ? OfferCheckFocus::kList : OfferCheckFocus::kScripIdList;
   // Steps 4-9: the quantity.
-  const long long quantity = std::atoll(in.quantityText.c_str());
+  const std::string quantityText = WithoutSeparators(in.quantityText);
+  const long long quantity = std::atoll(quantityText.c_str());
   // Comes before the character check, so "abc" reads as 0 and gets this text, while "12x" reads as
   // 12 and is refused as non-numeric below.
   if (quantity < 1) return Refuse(m ? "Qty should be greater than zero" : "Qty should be greater than zero ", OfferCheckFocus::kQuantity);
   // This cap also keeps the later narrowing to 32 bits lossless.
   if (quantity > 999'999'999) return Refuse(m ? "Qty Invalid or too large" : "Qty Invalid or Too Large", OfferCheckFocus::kQuantity);
-  if (!ConsistsOnlyOf(in.quantityText, "0123456789 ")) return Refuse("Non-Numeric Qty", OfferCheckFocus::kQuantity);
+  // A comma still in the text is a misplaced one.
+  if (!ConsistsOnlyOf(quantityText, "0123456789 ")) return Refuse("Non-Numeric Qty", OfferCheckFocus::kQuantity);
   // Reaching the limit is enough to ask. Yes lets the remaining checks run.
   if (s.limits.quantityOn && quantity >= s.limits.quantity) {
     char text[160];
@@ -76,8 +115,9 @@
   if (scrip.tradingUnit > 0 && quantity % scrip.tradingUnit != 0)
     return Refuse("No Odd Lots possible", OfferCheckFocus::kQuantity);
   // Steps 10-11: the rate.
-  if (!ConsistsOnlyOf(in.rateText, "0123456789.")) return Refuse("Illegal Characters in Rate", OfferCheckFocus::kRate);
-  const double rate = std::atof(in.rateText.c_str());
+  const std::string rateText = WithoutSeparators(in.rateText);
+  if (!ConsistsOnlyOf(rateText, "0123456789.")) return Refuse("Illegal Characters in Rate", OfferCheckFocus::kRate);
+  const double rate = std::atof(rateText.c_str());
   // An empty rate passes the character check, reads as 0 and is refused here. The upper bound
   // makes 2,140,000,000 paise, still within a signed 32-bit integer.
   if (!(rate > 0) || rate > 21'400'000) return Refuse("Invalid Offer Rate", OfferCheckFocus::kRate);
@@ -96,7 +136,9 @@
   if (scrip.tickSize > 0 && paise % scrip.tickSize != 0) return Refuse("Rate should be a multiple of Tick", OfferCheckFocus::kRate);
   if (paise > scrip.ceilingRate) return Refuse("Rate should not exceed Ceiling Rate", OfferCheckFocus::kRate);
   // Step 16: the value warning.
-  const double value = double(std::atoll(in.quantityText.c_str())) * std::atof(in.rateText.c_str());
+  // From the amounts already read: the entered texts may still hold separators, which would cut
+  // the numbers short and let a large offer pass without the question.
+  const double value = double(quantity) * rate;
   if (s.limits.valueOn && value >= s.limits.value) {
     char amount[32], text[200];
     std::snprintf(amount, sizeof amount, "%10.2lf", value);
